The user interface reaches the application controller through its delegate, by sending a request, and each press of a connect control names its source. The connect control's test calls `toggleConnection` directly, and only with the menu as the source. A request that went to the wrong action, or a press counted under the wrong source, would go unnoticed there.

Please cover the interface's own route: connect, sign-out, window and autoconnect requests should be checked for what reaches the engine, and connect presses for the reported source. A disconnect requested this way must not be announced as a drop.

`TheConnectControlActsByTheCurrentState` checks a press of the connect control against five combinations of connection state and communicator. For each it compares the engine's journal and the analytics events. The press itself is always a direct call, `controller_->toggleConnection(CoreEvent::Source::menu)`, and the expected events in the table are built with `CoreEvent::Source::menu` as well. So the table pins down the decision by state well, but only for one source and one way in.

The program does not press the control like that. `UserInterfaceController` holds a `UserInterfaceControllerDelegate` and sends it a `UserInterfaceRequest` with a kind and, for the connect control, a source. The application controller implements that delegate in `userInterfaceControllerDidRequest`, which has to pick the right action for each of four kinds and carry the source along. That small dispatch is the piece I want under test, because a mistake in it breaks what the person clicks while the direct calls keep working.

Take the state `connected` with a communicator. Today the press gives the journal `{"engine.disconnect"}` and the single event `clickDisconnectButton(menu)`, and the case passes. Suppose the dispatch ignored the request's source and always passed on `menu`: the present case would still pass, because it never goes through the dispatch. With the new lines the same state is also pressed by a request from `touchBar`, and the expected event is `clickDisconnectButton(touchBar)`. `CoreEvent` compares its stored values, source included, so that mistake would fail the check.

A second example is the sign-out. A request of kind `signOut` with a loaded user and a connected tunnel should leave exactly `{"engine.signOut"}` in the journal. If the dispatch confused it with `windowDidBecomeMain`, the journal would hold `{"engine.deviceAlive"}` instead and the new case would fail. In the connect control's present test such a mix-up has no effect at all, since no request is ever sent there.

I want the tests to go in by the same door as the interface, so the fixture gets one helper, `requestFromInterface`. It takes the controller as a `UserInterfaceControllerDelegate&` and hands over a request built from a kind and a source. Going through the base reference keeps the cases honest about what the interface knows. The source defaults to `window`, the same default the request type has, because only `toggleConnection` uses it. I include the header that declares these types directly rather than lean on another header bringing it in.

The connect table cannot simply be looped over sources as it stands, because its expected events already contain `menu`. I could write out a row for every source, but that multiplies the table without saying anything new about the states. Instead each row names the event's factory, `CoreEvent::clickConnectButton` or `CoreEvent::clickDisconnectButton`, and a small member function builds the expected list for a given source. The rows that expect no event keep their `{}`, which for a function pointer means null and yields an empty list.

The existing check must not get weaker from this. For the direct press I still compare the whole event list, now with `c.events(Source::menu)`, which gives the same value as the literal list in the row did. The journal comparison and the check that a disconnection refreshes the address afterwards stay as they are. The case without a communicator also keeps its meaning: the connect event is still expected, while the journal stays empty.

After the direct press, every row is pressed again by request from `menu`, `window` and `touchBar`. The fake engine leaves its state alone on connect and disconnect, so all of these presses meet the same state and the same communicator flag. I clear the journal and the events before each one, so that a leftover entry cannot satisfy or spoil a comparison. I also call `runDisconnects()` after each press, since the fake holds every disconnection's completion until the test runs it.

The other kinds get a test of their own next to the one for the direct calls. The conditions matter as much as the mapping: the window becoming main reaches the engine while connected, but not while connecting and not without a user. Autoconnect reaches it only once the engine is loaded. I give these rows the same conditions that the direct calls are probably already held to in the neighbouring test, so a request that bypassed those conditions would show up as an extra journal entry.

I considered folding these rows into that neighbouring table with one more column. It probably also covers actions that have no request kind, such as the push handler's refresh of the user, so the column would need an empty value and the loop a branch for it. A separate table with a kind in every row reads more simply, at the cost of repeating a few conditions. I think that is the better trade for a test.

One consequence of the connect request goes beyond the journal. A disconnect that the person asks for must not be announced as a dropped connection, and the controller knows the difference only if the request reaches the same path as the direct call. So the table of announcements gets a case that requests the toggle while connected and then reports `disconnecting` and `disconnected`. The only notification expected is `{true, false}`, the one for the connect. A drop would add `{false, false}`.

These cases describe behaviour the program should already have, so nothing outside the tests needs to change. They do assume that the delegate acts at once, without deferring to the main loop. That is probably so, because the direct calls are checked synchronously and both belong to the main queue. I leave out analytics in the new test of the other kinds, because whether a sign-out or a window notice sends an event there is a separate question that still has to be checked.

@@ -19,6 +19,7 @@
 #include "tavrin/ApplicationController.h"
 #include "tavrin/FootprintStorage.h"
 #include "tavrin/Updater.h"
+#include "tavrin/UserInterfaceController.h"
 #include "tavrin/Watchman.h"
 #include "testbed/ScopedHome.h"
 
@@ -93,6 +94,13 @@
         platform::MainLoop::drain();
     }
 
+    // Asks as the user interface does: it knows the controller only as its delegate.
+    void requestFromInterface(UserInterfaceRequest::Kind kind,
+                              CoreEvent::Source source = CoreEvent::Source::window) {
+        UserInterfaceControllerDelegate& delegate = *controller_;
+        delegate.userInterfaceControllerDidRequest({.kind = kind, .source = source});
+    }
+
     testbed::ScopedHome home_;
     platform::ScopedVirtualClock clock_;
     Journal journal_;
@@ -279,23 +287,22 @@
 }
 
 TEST_F(ApplicationControllerTest, TheConnectControlActsByTheCurrentState) {
+    using Source = CoreEvent::Source;
     const struct {
         ConnectionState state;
         bool communicator;
-        std::vector<CoreEvent> events;
+        CoreEvent (*event)(Source);  // none: the press sends no event
         Journal journal;
-    } cases[] = {
-        {ConnectionState::disconnected,
-         true,
-         {CoreEvent::clickConnectButton(CoreEvent::Source::menu)},
-         {"engine.connect"}},
+        std::vector<CoreEvent> events(Source source) const {
+            if (!event) return {};
+            return {event(source)};
+        }
+    } cases[] = {
+        {ConnectionState::disconnected, true, CoreEvent::clickConnectButton, {"engine.connect"}},
         {ConnectionState::connecting, true, {}, {"engine.disconnect"}},
-        {ConnectionState::connected,
-         true,
-         {CoreEvent::clickDisconnectButton(CoreEvent::Source::menu)},
-         {"engine.disconnect"}},
+        {ConnectionState::connected, true, CoreEvent::clickDisconnectButton, {"engine.disconnect"}},
         {ConnectionState::disconnecting, true, {}, {}},
-        {ConnectionState::disconnected, false, {CoreEvent::clickConnectButton(CoreEvent::Source::menu)}, {}},
+        {ConnectionState::disconnected, false, CoreEvent::clickConnectButton, {}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(tessary::description(c.state) + (c.communicator ? "" : " without communicator"));
@@ -305,12 +312,22 @@
         engine_->communicator = c.communicator;
         controller_->toggleConnection(CoreEvent::Source::menu);
         EXPECT_EQ(journal_, c.journal);
-        EXPECT_EQ(analytics_->events, c.events);
+        EXPECT_EQ(analytics_->events, c.events(Source::menu));
         // A disconnection through the control refreshes the address once it is done.
         runDisconnects();
         if (c.journal == Journal{"engine.disconnect"}) {
             EXPECT_EQ(journal_.back(), "screens.setupIP 203.0.113.9");
         }
+        // The interface's request does the same, and its event names where the press came from.
+        for (const auto source : {Source::menu, Source::window, Source::touchBar}) {
+            SCOPED_TRACE(facetta::rawValue(source));
+            journal_.clear();
+            analytics_->events.clear();
+            requestFromInterface(UserInterfaceRequest::Kind::toggleConnection, source);
+            EXPECT_EQ(journal_, c.journal);
+            EXPECT_EQ(analytics_->events, c.events(source));
+            runDisconnects();
+        }
     }
 }
 
@@ -329,6 +346,14 @@
          false,
          [](auto& t) {
              t.controller_->toggleConnection(CoreEvent::Source::window);
+             t.report({S::disconnecting, S::disconnected});
+         },
+         {{true, false}}},
+        {"the user's disconnect, requested by the interface",
+         true,
+         false,
+         [](auto& t) {
+             t.requestFromInterface(UserInterfaceRequest::Kind::toggleConnection, CoreEvent::Source::touchBar);
              t.report({S::disconnecting, S::disconnected});
          },
          {{true, false}}},
@@ -889,6 +914,36 @@
     }
 }
 
+// The same conditions hold when the interface sends its requests to the controller as its delegate.
+TEST_F(ApplicationControllerTest, TheRequestsSentToTheDelegateActUnderTheSameConditions) {
+    using S = ConnectionState;
+    using Kind = UserInterfaceRequest::Kind;
+    const struct {
+        const char* name;
+        Kind kind;
+        bool user;
+        bool loaded;
+        S state;
+        Journal journal;
+    } cases[] = {
+        {"window main", Kind::windowDidBecomeMain, true, true, S::connected, {"engine.deviceAlive"}},
+        {"window main while connecting", Kind::windowDidBecomeMain, true, true, S::connecting, {}},
+        {"window main without a user", Kind::windowDidBecomeMain, false, true, S::disconnected, {}},
+        {"autoconnect", Kind::autoconnect, true, true, S::disconnected, {"engine.validateAutoconnect"}},
+        {"autoconnect before the load", Kind::autoconnect, true, false, S::disconnected, {}},
+        {"sign out", Kind::signOut, true, true, S::connected, {"engine.signOut"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        journal_.clear();
+        engine_->user = c.user;
+        engine_->loaded = c.loaded;
+        engine_->state = c.state;
+        requestFromInterface(c.kind);
+        EXPECT_EQ(journal_, c.journal);
+    }
+}
+
 TEST_F(ApplicationControllerTest, QuittingWaitsOnlyForAnActiveOrStartingConnection) {
     using S = ConnectionState;
     const struct {
